The app delegate tests spell out the same fourteen-step production start-up trace twice, so an intended change to the launch order has to be made identically in both places. Three tests also make the window and run the start-up directly, each with its own copy of the calls, and only the refused-audio-session test checks that the start-up answers true. Please have the expected order stated once, and have those three tests run the start-up the same way with its answer checked in each. Existing checks must stay as strict as they are now.

The first-launch test and the refused-audio-session test both compare startupTrace() with a literal vector of fourteen strings, from "scrollViewInsets" to "exceptionHandler". The two literals are identical, and they have to be, because the second test exists to show that a refused audio session leaves the sequence as it was. As written, nothing ties them together. If a step is added or moved on purpose, both lists need the same correction, and a reader has to compare them string by string to learn that they are meant to agree.

The second repetition is the pair makeWindow() and didFinishLaunchingWithOptions(). The refused-audio-session test, the after-a-crash test and the crash-guard test each call both directly, without launch(). Only the refused-audio-session test wraps the second call in EXPECT_TRUE; the other two discard the result. The delegate's header says that this call answers YES, so checking it in all three holds the delegate to what it already promises.

I put both pieces in the fixture, next to launchToHome(), which already plays this role for tests that want the complete launch. startUp() makes the window and expects true from didFinishLaunchingWithOptions(). productionTraceWithoutStation() returns the expected vector. It is static because it depends on no fixture state, and its name states the conditions under which it holds: the production server state and the station channel off. The explanation of what crashReporter and apm carry moves to it as well, since it describes the list and not one particular test.

I considered a single helper that would run the start-up and compare the trace together. That does not suit these tests. The first-launch test goes through launchToHome() and so needs the trace without startUp(). The after-a-crash test needs startUp() but runs in the Uat state with a crash flag, where its recorded calls begin with "crash:develop:1.00", so the production list is the wrong expectation for it. Returning the vector also keeps each EXPECT_EQ in the test body, where a mismatch is reported at that test's own line.

The main risk is timing in the after-a-crash test. It reads calls directly after the start-up, expects "upload:crash:3" third and no "startLogging" at all, and only then drains the loop and expects exactly one "startLogging". If startUp() called runUntilIdle(), the upload's completion would run early and the count of zero would fail. The helper therefore does not drain the loop, and its comment says so, because someone could easily add a drain for convenience later.

Two examples show the effect. For a production launch with the station channel off, the present lines compare the trace with a list holding "crashReporter:production" third and "apm:2" fourth; the new lines compare it with the same fourteen values in the same order, so the result is the same in both tests. Now suppose didFinishLaunchingWithOptions() answered false after a crash. The present after-a-crash test drops that false and passes as long as the recorded calls match, whereas the new one fails at the EXPECT_TRUE in startUp().

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. An ASSERT inside a void helper returns from the helper only, so the test body would continue anyway, and the refused-audio-session test uses EXPECT_TRUE today. A failure there is reported at the helper's line, but the test name still identifies the case, and I find that acceptable for a function with two statements.

No new test case is needed, since the change concerns how existing ones are expressed. What they should keep pinning down is the exact trace in both production tests, the order of the recorded calls around the drain in the crash test, and the single logged report in the crash-guard test. In the refused-audio-session test the LogCapture has to stay ahead of startUp(), because the two audio messages are presumably logged during the start-up itself. In the crash-guard test it stays after startUp(), so that the capture begins once the launch is over, as it does now.

@@ -138,6 +138,25 @@
         ASSERT_TRUE(server->fixtures().set("gateway/version_info", value).ok());
     }
 
+    // Makes the window and runs the start-up sequence, which must answer true, without showing the
+    // window. The loop is not drained here, so a test can look at what the sequence handed over
+    // before the work it queued on the main queue runs.
+    void startUp()
+    {
+        app->makeWindow();
+        EXPECT_TRUE(app->didFinishLaunchingWithOptions());
+    }
+
+    // The trace of a start-up in the default production state with the station channel off and no
+    // crash flag: fourteen steps in this order. crashReporter and apm carry the server state and
+    // the APM state, and there is no socketServer step because the station channel is off.
+    static std::vector<std::string> productionTraceWithoutStation()
+    {
+        return {"scrollViewInsets", "settingsStore", "crashReporter:production", "apm:2", "startLogging",
+                "audioSession", "remoteControlEvents", "brightness", "crashGuard", "reachability",
+                "idleTimer", "analytics", "imeiFromDeviceName", "exceptionHandler"};
+    }
+
     // Waits up to 30 seconds for the navigation stack to hold exactly the home controller, then
     // advances one more second so work queued on arrival can settle.
     void launchToHome()
@@ -159,12 +178,7 @@
     ASSERT_FALSE(host::UserDefaults::standard().hasKey("rootJsonStr"));
     launchToHome();
     EXPECT_TRUE(launched);
-    // Fourteen steps in this order; crashReporter and apm carry the server state and the APM
-    // state, and there is no socketServer step because the station channel is off.
-    EXPECT_EQ(app->startupTrace(),
-              (std::vector<std::string>{"scrollViewInsets", "settingsStore", "crashReporter:production", "apm:2", "startLogging",
-                                        "audioSession", "remoteControlEvents", "brightness", "crashGuard", "reachability",
-                                        "idleTimer", "analytics", "imeiFromDeviceName", "exceptionHandler"}));
+    EXPECT_EQ(app->startupTrace(), productionTraceWithoutStation());
     // With the default production state the reporter samples at 0.25 and APM gets state 2; with no
     // crash flag, logging starts right after APM, and the fourth call is analytics, whose
     // properties hold the app name.
@@ -187,12 +201,8 @@
     // fourteen steps.
     ASSERT_TRUE(host::device::Handset::current().apply(R"({"audio": {"sessionFails": true}})").ok());
     LogCapture log;
-    app->makeWindow();
-    EXPECT_TRUE(app->didFinishLaunchingWithOptions());
-    EXPECT_EQ(app->startupTrace(),
-              (std::vector<std::string>{"scrollViewInsets", "settingsStore", "crashReporter:production", "apm:2", "startLogging",
-                                        "audioSession", "remoteControlEvents", "brightness", "crashGuard", "reachability",
-                                        "idleTimer", "analytics", "imeiFromDeviceName", "exceptionHandler"}));
+    startUp();
+    EXPECT_EQ(app->startupTrace(), productionTraceWithoutStation());
     auto& session = host::media::AudioSession::sharedInstance();
     EXPECT_FALSE(session.isActive());
     // The category stays at the solo-ambient default, and each of the two failures is logged once.
@@ -210,8 +220,7 @@
     // startLogging.
     Util::saveForKeyWithBoolValue("isCrashed", true);
     VeltraServerConfig::sharedInstance().setServerState(VeltraServerState::Uat);
-    app->makeWindow();
-    app->didFinishLaunchingWithOptions();
+    startUp();
     EXPECT_EQ(calls[0], "crash:develop:1.00");
     EXPECT_EQ(calls[1], "apm:Veltra-iOS:1");
     EXPECT_EQ(calls[2], "upload:crash:3");
@@ -381,8 +390,7 @@
 TEST_F(AppDelegateTest, CrashGuardReportWithBytesThatAreNotUtf8IsLogged)
 {
     setStation(false);
-    app->makeWindow();
-    app->didFinishLaunchingWithOptions();
+    startUp();
     LogCapture log;
     // The reason ends with bytes 0xff 0xfe, which are not valid UTF-8; posting must not throw, and
     // the report is still logged once.
